The trend mouse tests set up information items at two minutes, two at 10:00 and three at 11:05, but the press, hover tip and Ctrl+Enter tests only ever look for the 11:05 ones. A page that gave every marked minute the last group's items would still pass. The tests should hold both minutes to their own items. They should also cover which minutes are marked, what a later information index does to earlier items and marks, an item dated another day, and an answer that is no information index. All present checks must stay.

SetUp feeds the page an information index with five items. Two of them, "开盘异动" and "大单买入", carry the time 100000, and the other three carry 110500. After the feed, SetUp asserts bit 0 of nFlags for point 95 alone. The comment above the block names minute 30 for the first pair, but nothing in SetUp confirms that point 30 got its mark.

The three cases that use the items have the same blind spot. The press case presses at 93 and 60 and expects "临时公告". The tip case rests over 95. The Ctrl+Enter case moves the cursor to 95 and 60. So a page that mixed up its item groups, and handed the 11:05 group to every marked point, would satisfy all three. The 10:00 items are in the data, but no check depends on them.

The cheapest strong remedy is to make minute 30 a full counterpart of minute 95. A press on minute 30 has to open "开盘异动", and the tip there has to read "个股信息地雷" followed by "1、开盘异动" and "2、大单买入". Under the present lines a page with the mix-up opens "临时公告" for 93 and passes. With the new press on 30, the same page yields "临时公告" where "开盘异动" is expected, and the case fails.

I also want checks below the mouse level, because a failing press does not say whether the marking, the grouping or the hit test is wrong. The page declares GetInfoMineLines and OpenInfoMineItem, and its points expose nFlags. Collecting the marked points over GetPointCapacity gives the list 30 and 95 for the fed items. A stray mark then shows up as an extra number in that list, which a check of a single point cannot reveal.

The lines of a minute are documented as number and title counted from 1, with a count of 0 for an unmarked point. So minute 30 gives two lines, minute 95 gives three and minute 60 gives none. OpenInfoMineItem is documented to return 1 for a marked point and 0 otherwise. The new case therefore opens 60 first, sees that nothing reached the browser, and then opens 30 and 95 and compares both titles in order.

Replacement is the next gap. The page's header says that an information index replaces the held items and that marking first clears every point's mark. SetUp feeds exactly one index, so leftovers from an earlier one cannot show. Feeding a second index with two items at 103000 has to leave 60 as the only marked minute, with no lines at 30 or 95, and opening 95 has to return 0.

To feed a second index without copying the packet code, I move its construction out of SetUp into a fixture member, FeedItems, that takes the items. The layout stays as it is: the string is resized to 420 bytes, the source text goes to offset 32, the byte count to offset 416, and the records follow. The byte count now comes from the vector's size times the record size. For the five items that equals the sizeof of the array it replaces.

The day of the items is also taken from the page, out of the stamp that FormatTimeLabel gives for point 95, so I keep that calculation in a small member as well. It makes the other-day case easy to write: one item dated the day before at 103000 and one dated the page's day at 110500. The marking matches minute and date, so the result has to be 95 alone, and minute 60 has neither lines nor an item to open.

The last data case hands OnInfoIndexAnswer a trend answer. The header promises 0 and no change for any other answer, so the marks at 30 and 95 and the lines of both minutes must survive. I call that function directly and do not go through the general feed. A trend answer sent through OnQuoteData would also rewrite the points, and the case would then no longer be about the index alone.

For the mouse cases I keep one opening press per test. The existing case presses 93 and then 60, and only the first press opens anything. I do not know whether a press leaves a selection behind that would affect a second opening press, so I do not want the new cases to rely on that. Minute 30 and the replaced index each get their own test with a fresh page. The press itself moves into a helper, which spares repeating the two messages.

The tip sequence is long: text, hidden at first, shown after the rest, painted, hidden again, and its colour gone. I move it unchanged into a fixture member that takes the minute and the expected text, so minutes 95, 30 and, after a second index, 60 go through identical checks. Each run waits out the real timers, roughly 3.4 seconds by the times at the top of the file. That is the price of testing the real timers, and two further runs seem acceptable.

An unmarked minute deserves its own check. The header says that the tip is null until it is first armed, so moving to minute 60 on a fresh page must leave GetInfoTip null. The same holds for minute 95 once a later index has taken its items away, and the tip over 60 is checked right after that. The present test of a move within the rest covers something else, since its tip is already armed at 95 when the mouse goes on to 60.

In the keyboard case I replace the hand-written key state handling with a member that holds one modifier for one Enter and releases it. The cursor visits 95, 30 and then 60, so Shift+Enter is still sent from 60 as today. The result codes 2, 2, 2 and 1 and the command 29875 are checked as before. The title check becomes a list, "临时公告" and then "开盘异动", which still proves that minute 60 opens nothing.

Finally, the data window case gains minute 30 with "10:00". This ties the point index to the clock time that the first pair of items carries, just as the pairs 95 with "11:05" and 60 with "10:30" already do. SetUp also asserts the mark at 30 next to the one at 95, so a broken feed stops a test early and does not surface as a confusing tip or press failure. I keep every existing expectation or fold it into a stricter one.

@@ -5,6 +5,8 @@
 // with its numbered items, which stays hidden when the mouse moved within
 // 400 ms and hides itself 3 s after it showed. The tip's timers are the
 // view window's: the test waits for their steps.
+// The day's items stand at two minutes, so that a minute which opened or
+// showed the other one's items is noticed; a later index replaces them.
 #include "tests/grid/TableWndTestSupport.h"
 #include "tests/chart/trend/TrendTestSupport.h"
 #include "base/InfoConfig.h"
@@ -37,6 +39,17 @@
 {
     s_browsed.push_back({lpszPattern, pItem->szTitle, lpszIni});
     return 1;
+}
+
+typedef std::vector<std::string> Strings;
+
+// The titles of the items handed to the information browser, in order.
+Strings OpenedTitles()
+{
+    Strings titles;
+    for (const Browsed& browsed : s_browsed)
+        titles.push_back(browsed.strTitle);
+    return titles;
 }
 
 InfoIndexRecord Item(long lDate, long lTime, const char* pszTitle)
@@ -144,19 +157,11 @@
             minutes.push_back({10000 + (k % 7) * 10, (DWORD)(100 * (k + 1))});
         trendtest::Feed(*m_pPage, trendtest::TrendAnswer(*m_pPage, *m_pPage->m_pStock, minutes), m_pView);
         // The day's items: two at minute 30 (10:00), three at 95 (11:05).
-        CString strStamp, strScratch;
-        m_pPage->FormatTimeLabel(strStamp, 95, strScratch, 0);
-        const long lDate = 20240000 + atol(strStamp) / 10000;
-        std::string strIndex = trendtest::Head(0x0502, *m_pPage, *m_pPage->m_pStock, 0);
-        strIndex.resize(420, '\0');
-        const char szSource[] = "%s分时资讯路径;P1;600000;infopath.ini";
-        memcpy(&strIndex[32], szSource, sizeof(szSource));
-        const InfoIndexRecord items[] = {Item(lDate, 100000, "开盘异动"), Item(lDate, 100000, "大单买入"),
-                                         Item(lDate, 110500, "临时公告"), Item(lDate, 110500, "机构调研"),
-                                         Item(lDate, 110500, "盘中快讯")};
-        trendtest::PutAt(strIndex, 416, (long)sizeof(items));
-        strIndex.append((const char*)items, sizeof(items));
-        trendtest::Feed(*m_pPage, strIndex, m_pView);
+        const long lDate = PageDate();
+        FeedItems({Item(lDate, 100000, "开盘异动"), Item(lDate, 100000, "大单买入"),
+                   Item(lDate, 110500, "临时公告"), Item(lDate, 110500, "机构调研"),
+                   Item(lDate, 110500, "盘中快讯")});
+        ASSERT_EQ(1, m_pPage->GetPoints()[30].nFlags & 1);
         ASSERT_EQ(1, m_pPage->GetPoints()[95].nFlags & 1);
         m_pView->SetObjectInteraction(1);
         m_pView->UpdateWindow();
@@ -186,6 +191,82 @@
         m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // A press and its release on point k of the price line.
+    void Press(int k)
+    {
+        const POINT pt = PixelOf(k);
+        m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The page's answer to Enter with the modifier key held down.
+    int EnterWith(int nModifier)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        keys[nModifier] = 0x80;
+        ::SetKeyboardState(keys);
+        const int nResult = m_pPage->OnCursorKey(VK_RETURN, 0);
+        keys[nModifier] = 0;
+        ::SetKeyboardState(keys);
+        return nResult;
+    }
+    // The page's day as the items name it (yyyymmdd), out of the stamp of
+    // one of its minutes.
+    long PageDate()
+    {
+        CString strStamp, strScratch;
+        m_pPage->FormatTimeLabel(strStamp, 95, strScratch, 0);
+        return 20240000 + atol(strStamp) / 10000;
+    }
+    // Hands the page an information index of its security with these items.
+    void FeedItems(const std::vector<InfoIndexRecord>& items)
+    {
+        std::string strIndex = trendtest::Head(0x0502, *m_pPage, *m_pPage->m_pStock, 0);
+        strIndex.resize(420, '\0');
+        const char szSource[] = "%s分时资讯路径;P1;600000;infopath.ini";
+        memcpy(&strIndex[32], szSource, sizeof(szSource));
+        const size_t nBytes = items.size() * sizeof(InfoIndexRecord);
+        trendtest::PutAt(strIndex, 416, (long)nBytes);
+        strIndex.append((const char*)items.data(), nBytes);
+        trendtest::Feed(*m_pPage, strIndex, m_pView);
+    }
+    // The points that carry the mark of an item.
+    std::vector<int> MarkedMinutes()
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < m_pPage->GetPointCapacity(); ++k)
+            if ((m_pPage->GetPoints()[k].nFlags & 1) != 0)
+                marked.push_back(k);
+        return marked;
+    }
+    // The numbered items of point k.
+    Strings LinesOf(int k)
+    {
+        CStringArray lines;
+        const int nLines = m_pPage->GetInfoMineLines(k, lines);
+        Strings result;
+        for (int i = 0; i < nLines; ++i)
+            result.push_back(std::string((LPCSTR)lines[i]));
+        return result;
+    }
+    // The mouse rests over point k: the tip has the text at once, shows
+    // after the rest and hides itself again.
+    void ExpectTipOver(int k, const std::string& strText)
+    {
+        MoveMouse(PixelOf(k));
+        CDrawCursorLabel* pTip = m_pPage->GetInfoTip();
+        ASSERT_NE(nullptr, pTip) << k;
+        EXPECT_EQ(strText, std::string((LPCSTR)pTip->GetText())) << k;
+        EXPECT_FALSE(pTip->IsVisible()) << "hidden until the mouse rested";
+        ASSERT_TRUE(PumpUntil([&] { return pTip->IsVisible(); }, "the tip shown after the rest"));
+        m_pView->CWnd::Invalidate(FALSE);
+        EXPECT_GT(CountColour(m_pView->m_hWnd, TIP_BACK), 200) << "the tip's box painted";
+        ASSERT_TRUE(PumpUntil([&] { return pTip->GetTimerStep() == 0; }, "the tip's hide step"));
+        EXPECT_FALSE(pTip->IsVisible());
+        m_pView->CWnd::Invalidate(FALSE);
+        EXPECT_EQ(0, CountColour(m_pView->m_hWnd, TIP_BACK));
+    }
+
     RecordingMain* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
     CViewCutPage* m_pView = NULL;
@@ -196,16 +277,18 @@
 
 TEST_F(TrendMouse, APressTwoPointsLeftOfAMarkedMinuteOpensItsFirstItem)
 {
-    for (int k : {93, 60})
-    {
-        const POINT pt = PixelOf(k);
-        m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        m_pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    }
+    Press(93);
+    Press(60);
     ASSERT_EQ(1u, s_browsed.size()) << "minute 93 opens minute 95's item, minute 60 nothing";
     EXPECT_EQ("%s分时资讯路径", s_browsed[0].strPattern);
     EXPECT_EQ("临时公告", s_browsed[0].strTitle);
     EXPECT_EQ("infopath.ini", s_browsed[0].strIni);
+}
+
+TEST_F(TrendMouse, APressOnTheEarlierMarkedMinuteOpensThatMinutesFirstItem)
+{
+    Press(30);
+    EXPECT_EQ(Strings{"开盘异动"}, OpenedTitles());
 }
 
 TEST_F(TrendMouse, TheAxisLabelsFollowTheMouseOverThePanes)
@@ -270,18 +353,12 @@
 
 TEST_F(TrendMouse, RestingOverAMarkedMinuteShowsItsItemsAndTheTipHidesAfterThreeSeconds)
 {
-    MoveMouse(PixelOf(95));
-    CDrawCursorLabel* pTip = m_pPage->GetInfoTip();
-    ASSERT_NE(nullptr, pTip);
-    EXPECT_EQ("个股信息地雷\r\n1、临时公告\r\n2、机构调研\r\n3、盘中快讯", std::string((LPCSTR)pTip->GetText()));
-    EXPECT_FALSE(pTip->IsVisible()) << "hidden until the mouse rested";
-    ASSERT_TRUE(PumpUntil([&] { return pTip->IsVisible(); }, "the tip shown after the rest"));
-    m_pView->CWnd::Invalidate(FALSE);
-    EXPECT_GT(CountColour(m_pView->m_hWnd, TIP_BACK), 200) << "the tip's box painted";
-    ASSERT_TRUE(PumpUntil([&] { return pTip->GetTimerStep() == 0; }, "the tip's hide step"));
-    EXPECT_FALSE(pTip->IsVisible());
-    m_pView->CWnd::Invalidate(FALSE);
-    EXPECT_EQ(0, CountColour(m_pView->m_hWnd, TIP_BACK));
+    ExpectTipOver(95, "个股信息地雷\r\n1、临时公告\r\n2、机构调研\r\n3、盘中快讯");
+}
+
+TEST_F(TrendMouse, RestingOverTheEarlierMarkedMinuteShowsThatMinutesItems)
+{
+    ExpectTipOver(30, "个股信息地雷\r\n1、开盘异动\r\n2、大单买入");
 }
 
 TEST_F(TrendMouse, AMoveWithinTheRestKeepsTheTipHidden)
@@ -299,29 +376,98 @@
     EXPECT_FALSE(pTip->IsVisible());
 }
 
+TEST_F(TrendMouse, AnUnmarkedMinuteArmsNoTip)
+{
+    MoveMouse(PixelOf(60));
+    EXPECT_EQ(nullptr, m_pPage->GetInfoTip());
+}
+
 // Ctrl+Enter opens the cursor point's first item when the point is marked;
 // on another point it is taken and opens nothing. Shift+Enter sends 29875
 // to the main window.
 TEST_F(TrendMouse, CtrlEnterOpensTheCursorPointsItemAndShiftEnterGoesToTheMainWindow)
 {
     m_pPage->MoveCursor(95, -1);
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(2, m_pPage->OnCursorKey(VK_RETURN, 0));
+    EXPECT_EQ(2, EnterWith(VK_CONTROL));
+    m_pPage->MoveCursor(30, -1);
+    EXPECT_EQ(2, EnterWith(VK_CONTROL));
     m_pPage->MoveCursor(60, -1);
-    EXPECT_EQ(2, m_pPage->OnCursorKey(VK_RETURN, 0)) << "taken, nothing opened";
-    keys[VK_CONTROL] = 0;
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
+    EXPECT_EQ(2, EnterWith(VK_CONTROL)) << "taken, nothing opened";
     m_pMain->m_commands.clear();
-    EXPECT_EQ(1, m_pPage->OnCursorKey(VK_RETURN, 0));
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    EXPECT_EQ(1, EnterWith(VK_SHIFT));
     EXPECT_EQ(std::vector<WPARAM>{29875}, m_pMain->m_commands);
-    ASSERT_EQ(1u, s_browsed.size());
-    EXPECT_EQ("临时公告", s_browsed[0].strTitle);
+    EXPECT_EQ((Strings{"临时公告", "开盘异动"}), OpenedTitles());
+}
+
+// The items mark the minutes they name and no other; the lines of a minute
+// are its own items, numbered from 1.
+TEST_F(TrendMouse, TheItemsMarkTheirMinutesAndEachMinuteHasItsOwnLines)
+{
+    EXPECT_EQ((std::vector<int>{30, 95}), MarkedMinutes());
+    EXPECT_EQ((Strings{"1、开盘异动", "2、大单买入"}), LinesOf(30));
+    EXPECT_EQ((Strings{"1、临时公告", "2、机构调研", "3、盘中快讯"}), LinesOf(95));
+    EXPECT_TRUE(LinesOf(60).empty());
+}
+
+TEST_F(TrendMouse, OnlyAMarkedMinuteHasAnItemToOpen)
+{
+    EXPECT_EQ(0, m_pPage->OpenInfoMineItem(60));
+    EXPECT_TRUE(s_browsed.empty());
+    EXPECT_EQ(1, m_pPage->OpenInfoMineItem(30));
+    EXPECT_EQ(1, m_pPage->OpenInfoMineItem(95));
+    EXPECT_EQ((Strings{"开盘异动", "临时公告"}), OpenedTitles());
+}
+
+// A later index replaces the items: the earlier marks and lines are gone.
+TEST_F(TrendMouse, ALaterIndexReplacesTheItemsAndTheirMarks)
+{
+    const long lDate = PageDate();
+    FeedItems({Item(lDate, 103000, "股东大会"), Item(lDate, 103000, "分红预案")});
+    EXPECT_EQ(std::vector<int>{60}, MarkedMinutes());
+    EXPECT_EQ((Strings{"1、股东大会", "2、分红预案"}), LinesOf(60));
+    EXPECT_TRUE(LinesOf(30).empty());
+    EXPECT_TRUE(LinesOf(95).empty());
+    EXPECT_EQ(0, m_pPage->OpenInfoMineItem(95));
+    EXPECT_TRUE(s_browsed.empty());
+}
+
+TEST_F(TrendMouse, APressOpensTheItemOfALaterIndex)
+{
+    FeedItems({Item(PageDate(), 103000, "股东大会")});
+    Press(60);
+    EXPECT_EQ(Strings{"股东大会"}, OpenedTitles());
+}
+
+TEST_F(TrendMouse, TheTipShowsTheItemsOfALaterIndex)
+{
+    FeedItems({Item(PageDate(), 103000, "股东大会")});
+    MoveMouse(PixelOf(95));
+    EXPECT_EQ(nullptr, m_pPage->GetInfoTip()) << "minute 95 lost its items";
+    ExpectTipOver(60, "个股信息地雷\r\n1、股东大会");
+}
+
+// An item of another day marks nothing, though the page has its minute.
+TEST_F(TrendMouse, AnItemOfAnotherDayMarksNoMinute)
+{
+    const long lDate = PageDate();
+    FeedItems({Item(lDate - 1, 103000, "昨日公告"), Item(lDate, 110500, "临时公告")});
+    EXPECT_EQ(std::vector<int>{95}, MarkedMinutes());
+    EXPECT_EQ(Strings{"1、临时公告"}, LinesOf(95));
+    EXPECT_TRUE(LinesOf(60).empty());
+    EXPECT_EQ(0, m_pPage->OpenInfoMineItem(60));
+    EXPECT_TRUE(s_browsed.empty());
+}
+
+// A trend answer is no information index: the items stay as they are.
+TEST_F(TrendMouse, AnotherAnswerLeavesTheItemsAlone)
+{
+    const std::vector<trendtest::Minute> minutes(1, trendtest::Minute{10000, 100});
+    const std::string strTrend = trendtest::TrendAnswer(*m_pPage, *m_pPage->m_pStock, minutes);
+    const CommEventRecord event = trendtest::WholeEvent(strTrend);
+    EXPECT_EQ(0, m_pPage->OnInfoIndexAnswer(&event));
+    EXPECT_EQ((std::vector<int>{30, 95}), MarkedMinutes());
+    EXPECT_EQ((Strings{"1、开盘异动", "2、大单买入"}), LinesOf(30));
+    EXPECT_EQ((Strings{"1、临时公告", "2、机构调研", "3、盘中快讯"}), LinesOf(95));
 }
 
 // Tab on the view switches the page to ticks, once: the key and the
@@ -367,7 +513,7 @@
     {
         int nMinute;
         const char* pszTime;
-    } cases[] = {{95, "11:05"}, {60, "10:30"}};
+    } cases[] = {{95, "11:05"}, {60, "10:30"}, {30, "10:00"}};
     for (const auto& c : cases)
     {
         MoveMouse(PixelOf(c.nMinute));
